The header button fit test promises that the fitted text never ends in an ellipsis, but it only compares a measured line width, scaled by 0.72, with the button's width. No fitted line is ever laid out, so the promise rests on a hand-copied version of the framework's rule. For every button, language and text size already covered, the test should also confirm that the framework's own one-line fitted layout keeps the whole translation. A separate case should show that this confirmation accepts a squeezed line and rejects a shortened one. The existing width check must stay as strict as it is.

The opening comment of this test states a result: squeezed to the minimum scale of 0.72, each translation fits the button's text area, so the fitted text never ends in an ellipsis. The loop checks something narrower. It takes lineWidth(font, text), multiplies it by 0.72f, subtracts 0.5f and requires the result to be at most button->getWidth() - 10. That is arithmetic about a plain line of text. Nothing there asks the framework to fit the text into the box, so the absence of an ellipsis is inferred and not observed.

The inference depends on the half-pixel allowance, which the comment above the expectation attributes to the framework's fitted line. If that allowance or the squeezing rule changes with a framework update, the arithmetic keeps passing or failing by the old rule. I want the test to ask juce::GlyphArrangement directly, because addFittedText is the framework call that squeezes a line and, when that is not enough, shortens it. The drawing code keeps a cache of glyph arrangements, so it probably uses the same layout, although I would have to check that separately.

The helper showsWholeText builds two arrangements in the same font: the trimmed text as an ordinary line, and the text fitted into the box with one line and the same minimum scale. It returns true only if both hold the same number of glyphs with the same characters in the same order. Comparing the counts alone is not safe, because a shortened line replaces its removed characters with dots, and three removed characters replaced by three dots would give an equal count. Looking only for a final dot is not safe either, because a translation may end in dots of its own. The character comparison handles both cases.

I keep the width expectation next to the new one instead of replacing it. When it fails, it prints the two widths, which tells a translator how much too long a text is, whereas the layout check only answers yes or no. Both expectations have to use the same box, so the text width becomes one local value, and the numbers 0.72 and 10 become the constants minimumScale and textInset. The values are unchanged, so the old expectation accepts and rejects exactly what it does today. The box height passed to the layout is the button's height; with a single line it should only affect the vertical placement.

Take a line that measures 100 px. In a text area of 72 px the present expectation compares 71.5 with 72 and passes, and the fitted layout should squeeze the line and keep all its characters. In a text area of 70 px it compares 71.5 with 70 and fails, and the layout should shorten the line, so the new check fails as well. I expect the two checks to agree on the present framework, apart from float rounding exactly at the limit. The new one therefore adds no stricter demand on the translations.

A yes-or-no helper that always said yes would go unnoticed in the loop, so it needs its own case. That case measures a fixed text at height 16 and derives the boxes from the measured width, which keeps it independent of the installed default face. The full width must keep the text. A box of 0.82 times the width must keep it too, because the line only needs squeezing. A box of 0.62 times the width must lose characters, because it lies below the minimum scale. For a 100 px line these boxes are 100, 82 and 62 px, and the last one is well below the 71.5 px that the squeezed line needs. A line of fourteen capitals at this height is wide enough that the half pixel cannot blur either result.

The new case changes neither the language nor the text size, and the fixture's restore members still cover the loop that does. The opening comment should mention the layout check, since it describes what the file verifies. Empty text passes the helper, because both arrangements are then empty, and this matches lineWidth returning 0.0f for a line without glyphs. I leave that as it is, since whether a button has a caption is a different question from whether its caption fits.

@@ -1,7 +1,8 @@
 // The header's fixed-width buttons show their whole text in every language at
 // every text size: squeezed to the fitted-text minimum scale (0.72),
 // the translation in the language's font at the button's text size fits the
-// button's text area, so the fitted text never ends in an ellipsis. Widths
+// button's text area, and the framework's one-line fitted layout keeps every
+// character there, so the fitted text never ends in an ellipsis. Widths
 // are measured in the faces the screen draws with (the system's default
 // sans-serif face, or the language's own family), not the pinned test fonts.
 #include "tests/ui/editor/EditorTestKit.h"
@@ -30,6 +31,24 @@
                                     : line.getGlyph(line.getNumGlyphs() - 1).getRight() - line.getGlyph(0).getLeft();
 }
 
+constexpr float minimumScale = 0.72f; // of the fitted text
+constexpr int textInset = 10;         // button width outside the text area
+
+// Whether the framework's one-line fitted layout keeps every character of the
+// text in the box, instead of shortening the line with an ellipsis.
+bool showsWholeText(const juce::Font& font, const juce::String& text, float width, float height)
+{
+    juce::GlyphArrangement whole, fitted;
+    whole.addLineOfText(font, text.trim(), 0.0f, 0.0f);
+    fitted.addFittedText(font, text, 0.0f, 0.0f, width, height, juce::Justification::centred, 1, minimumScale);
+    if (fitted.getNumGlyphs() != whole.getNumGlyphs())
+        return false;
+    for (int i = 0; i < whole.getNumGlyphs(); ++i)
+        if (fitted.getGlyph(i).getCharacter() != whole.getGlyph(i).getCharacter())
+            return false;
+    return true;
+}
+
 class HeaderTextFit : public EditorFixture
 {
 protected:
@@ -37,6 +56,18 @@
     lookandfeel::TextSizeRestore restoreTextSize;
 };
 } // namespace
+
+// The layout check tells a squeezed line from a shortened one.
+TEST_F(HeaderTextFit, TheLayoutCheckNoticesAShortenedLine)
+{
+    const auto font = screenFont(juce::Font(16.0f));
+    const juce::String text { "COMPARE PRESETS" };
+    const float width = lineWidth(font, text);
+    ASSERT_GT(width, 0.0f);
+    EXPECT_TRUE(showsWholeText(font, text, width, 20.0f));
+    EXPECT_TRUE(showsWholeText(font, text, width * (minimumScale + 0.1f), 20.0f));
+    EXPECT_FALSE(showsWholeText(font, text, width * (minimumScale - 0.1f), 20.0f));
+}
 
 TEST_F(HeaderTextFit, TheHeaderButtonsFitAtEveryTextSize)
 {
@@ -56,8 +87,12 @@
                 ASSERT_NE(button, nullptr) << id;
                 const auto text = i18n::tr(button->getButtonText());
                 const auto font = screenFont(editor->getLookAndFeel().getTextButtonFont(*button, button->getHeight()));
+                const auto textWidth = static_cast<float>(button->getWidth() - textInset);
+                EXPECT_TRUE(showsWholeText(font, text, textWidth, static_cast<float>(button->getHeight())))
+                    << code << " at " << tembra::ui::typography::percentages[static_cast<std::size_t>(index)]
+                    << " %: " << id << " shortens \"" << text << "\"";
                 // The framework's fitted line allows half a pixel over once squeezed.
-                EXPECT_LE(lineWidth(font, text) * 0.72f - 0.5f, static_cast<float>(button->getWidth() - 10))
+                EXPECT_LE(lineWidth(font, text) * minimumScale - 0.5f, textWidth)
                     << code << " at " << tembra::ui::typography::percentages[static_cast<std::size_t>(index)]
                     << " %: " << id << " \"" << text << "\" in " << button->getWidth() << " px";
             }
